The verifier miscounts the memory loads and stores of several x86 instructions. x87 registers such as %st(1) count as memory, while leave and a call through %gs:0x10 miss a load. popcnt counts as a stack pop. x87 stores, fxsave and stmxcsr count as loads, cmpxchg, bts, btr and btc on memory miss their store, string moves miss their load, and vpextr to memory gains a load it does not make. Please make the counts for these instructions match what they do to memory, since the verifier's judgement of a binary rests on these numbers.

The x86 part of the classifier works out loads and stores from the mnemonic and the AT&T operand text. The design is sound, but several tests accept more text than they are meant to, or less. Each wrong result is silent: the function still returns a plausible set of bits. The header defines LOAD as reading memory and STORE as writing it, so I take the architecture's behaviour as the standard for each case.

The first group comes from mnemonic prefixes. The none_at_all pattern starts with a bare lea, which also matches leave, so leave returns 0 before it reaches the branch further down that names it as a stack load. In reads_only, cmp also matches cmpxchg, and bt[a-z]$ is meant for btw, btl and btq but also takes bts, btr and btc. All of those can write their memory operand. For bts %eax,(%rbx) the present result is LOAD, and it should be LOAD and STORE.

I narrow these patterns where they stand. A lookahead keeps lea from matching leave, another keeps cmp from matching cmpxchg, and bt accepts only an optional w, l or q. I could test for the exceptional mnemonics ahead of the patterns instead, but then two places would have to agree about the same instruction. Once the patterns are exact, the two-operand forms of cmpxchg and bts fall through to the existing read-modify-write result at the end without further code. For writes_only, pextr gains an optional v, so vpextrd $0x1,%xmm0,(%rax) gives STORE instead of LOAD and STORE.

The second group is in how operands are recognised. An operand with a parenthesis is taken to be based memory, but %st(1) is a register. So fxch %st(1) counts as a load, and faddp %st,%st(1) counts as a load and a store, although neither touches memory. That inflates the counts of any code that works on the x87 stack. I skip operands that start with %st( at the same point where immediates are skipped, so memory stays unset for them.

The opposite mistake affects call *%gs:0x10, the form in which the i386 C library usually enters the kernel. The segment test wants the operand to start with a percent sign, and here it starts with an asterisk. The next comment says that *%rax does not read memory, and the asterisk alone must not decide the matter. The colon already tells the two apart, so I let segment accept either first character. The call then gives LOAD and STORE, where today it gives only the STORE of its return address, and jmp *%rax still counts as nothing.

Next is popcnt, which starts with pop. At present popcnt %eax,%ebx is a LOAD, and popcnt (%rax),%ebx gets the LOAD of a pop and then the STORE of a pop into memory. The mistake occurs in two conditions, so I compute one boolean, pops, and use it in both. The register form then gives 0 and the memory form gives LOAD, while real pops, popf included, behave as they do now.

With a single memory operand, only set is treated as a pure write, and the comment says the rest read it. That is wrong for fstpl 0x8(%esp), which stores a double and is counted as a load. Such stores are common in i386 code, because the calling convention returns floating-point values on the x87 stack. I replace the check for set with a pattern that also covers the fst and fist families, fbstp, the control, status and environment stores, fnsave, fxsave and stmxcsr. Loads such as fldl and fldcw do not match it and remain loads. cmpxchg8b and cmpxchg16b also take one operand and join the read-modify-write pattern there.

The last case is the string move. The operands of movsb %ds:(%rsi),%es:(%rdi) are both in memory, but the mov prefix puts it among the pure writes, so only the STORE is counted. I add the LOAD when the first operand contains a parenthesis, because the source of a string move is always based on a register. I prefer this to matching movs by name, since movsd and movss are also SSE moves, and movsd %xmm0,(%rax) must stay a plain STORE.

Callers keep the same signature and the same bits. What changes is the totals for binaries that contain these instructions, so any expected counts kept elsewhere for x86 code probably deserve a check. The other families do not come through this function.

The existing test compares the LOAD and STORE bits of classify with an expected value for each mnemonic and operand string, so new cases fit it directly. They should pin down leave, both forms of popcnt, fxch %st(1), call *%gs:0x10, fstpl, cmpxchg, cmpxchg16b, bts and movsb. Neighbours that must not move belong beside them: lea, cmp, btl, fldl, jmp *%rax and the SSE movsd store.

@@ -98,10 +98,13 @@
 unsigned x86_memory(const std::string &mnemonic, const std::string &operands)
 {
     // lea only computes an address, so it and these hints and markers count as no traffic even
-    // when they have a memory operand.
-    static const std::regex none_at_all("^(lea|nop|prefetch|endbr|clflush|ud)");
-    static const std::regex reads_only("^(cmp|test|v?u?comis|bt$|bt[a-z]$)");
-    static const std::regex writes_only("^(v?mov|stos|set|cmov|movnt|v?cvt|v?extract|pextr)");
+    // when they have a memory operand. leave starts with the same letters but loads from the
+    // stack.
+    static const std::regex none_at_all("^(lea(?!ve)|nop|prefetch|endbr|clflush|ud)");
+    // Unlike cmp and bt, cmpxchg and bts, btr and btc also write their operand, so they are not
+    // matched here.
+    static const std::regex reads_only("^(cmp(?!xchg)|test|v?u?comis|bt[wlq]?$)");
+    static const std::regex writes_only("^(v?mov|stos|set|cmov|movnt|v?cvt|v?extract|v?pextr)");
     if (std::regex_search(mnemonic, none_at_all)) {
         return 0;
     }
@@ -111,15 +114,18 @@
     int memory = -1;
     for (size_t i = 0; i < ops.size(); ++i) {
         const std::string &op = ops[i];
-        if (op.empty() || op[0] == '$') {
-            continue; // an immediate
+        // An x87 register such as %st(1) has parentheses but is no memory reference.
+        const bool x87_register = op.rfind("%st(", 0) == 0;
+        if (op.empty() || op[0] == '$' || x87_register) {
+            continue; // an immediate or a register
         }
         // A base and index, a segment and offset, an indirect jump or call
         // through memory, or an absolute address (which a branch's target
         // is not).
         const bool based = op.find('(') != std::string::npos;
-        // For example, %fs:0x28 is a segment-relative memory operand.
-        const bool segment = op[0] == '%' && op.find(':') != std::string::npos;
+        // For example, %fs:0x28 is a segment-relative memory operand, and so is the *%gs:0x10
+        // that i386 code calls through to enter the kernel.
+        const bool segment = (op[0] == '%' || op[0] == '*') && op.find(':') != std::string::npos;
         // *0x601018 reads memory but *%rax does not; *0x10(%rax) is caught by based instead.
         const bool indirect = op[0] == '*' && op.find('%') == std::string::npos;
         // A leading digit marks an absolute address, except after a jump, call or loop, where the
@@ -133,25 +139,29 @@
     }
     unsigned kinds = 0;
     // push and call store to the stack, and pop, ret and leave load from it, whatever their
-    // operands.
+    // operands. popcnt counts bits and does not touch the stack.
+    const bool pops = mnemonic.rfind("pop", 0) == 0 && mnemonic.rfind("popcnt", 0) != 0;
     if (mnemonic.rfind("push", 0) == 0 || mnemonic.rfind("call", 0) == 0) {
         kinds |= STORE;
-    } else if (mnemonic.rfind("pop", 0) == 0 || mnemonic.rfind("ret", 0) == 0 ||
-               mnemonic.rfind("leave", 0) == 0) {
+    } else if (pops || mnemonic.rfind("ret", 0) == 0 || mnemonic.rfind("leave", 0) == 0) {
         kinds |= LOAD;
     }
     if (memory < 0) {
         return kinds;
     }
     // A pop into memory: its stack read is already counted, and its operand is written.
-    if (mnemonic.rfind("pop", 0) == 0) {
+    if (pops) {
         return kinds | STORE;
     }
-    // One operand in memory: inc, dec, neg, not and the shifts and
-    // rotations by one read and write it (clang counts J with incl), set
-    // writes it; the rest (mul, div, an indirect jump) read it.
-    static const std::regex one_operand_rmw("^(inc|dec|neg|not|s[ah][lr]|r[co][lr])");
-    if (ops.size() == 1 && mnemonic.rfind("set", 0) == 0) {
+    // One operand in memory: inc, dec, neg, not, the shifts and rotations
+    // by one, cmpxchg8b and cmpxchg16b read and write it (clang counts J
+    // with incl). set writes it, and so do the x87 stores (fst, fist and
+    // fbstp, with their popping forms, and those of the control word, the
+    // status word and the whole state), fxsave and stmxcsr. The rest (mul,
+    // div, fld, an indirect jump) read it.
+    static const std::regex one_operand_rmw("^(inc|dec|neg|not|s[ah][lr]|r[co][lr]|cmpxchg)");
+    static const std::regex one_operand_store("^(set|f(n?st|ist|bstp|n?save|xsave)|v?stmxcsr)");
+    if (ops.size() == 1 && std::regex_search(mnemonic, one_operand_store)) {
         return kinds | STORE;
     }
     if (ops.size() == 1 && std::regex_search(mnemonic, one_operand_rmw)) {
@@ -164,7 +174,10 @@
         return kinds | LOAD;
     }
     if (std::regex_search(mnemonic, writes_only)) {
-        return kinds | STORE;
+        // A string move, such as movsb %ds:(%rsi),%es:(%rdi), has its source in memory too. Every
+        // other instruction here has a register or an immediate as its first operand.
+        const bool memory_source = ops[0].find('(') != std::string::npos;
+        return kinds | STORE | (memory_source ? LOAD : 0);
     }
     return kinds | LOAD | STORE; // read-modify-write
 }
